The tests pin the exact second at which summer time begins and ends for Europe/Berlin alone, and then only for the offset. Formatted text and file names have no case at a clock change, and west of Greenwich start times have a single case, in March. A wrong sign, or an assumption that clocks always move by a full hour, could go unnoticed. Please cover the changes of 2026 for zones on both sides of Greenwich, one of them with a half-hour change, in offsets, in text, under TZ, in start times and in file names.

The present check of the switching second builds one `IcuDates` for Europe/Berlin and reads `secondsFromGMT` four times: at 00:59:59 and 01:00 UTC on 29 March, and at the same two times on 25 October 2026. That pins the boundary well for one zone. It says nothing about a zone with a negative offset, a zone where summer time spans the turn of the year, or a zone whose clocks move by something other than an hour.

The text has a similar gap. The cases for the zone's wall clock around the Los Angeles line use a moment in the middle of November, far from any change. `text` and `secondsFromGMT` are two separate functions of `Dates`, so a correct offset does not prove that the formatted text turns at the same second. The two have to be checked side by side.

I want the facts about the changes in one place, because several tests need them. A small table, `kChanges`, holds the zone, the first moment with the new offset, and the offsets before and after. It has Berlin, Los Angeles, St John's and Lord Howe, each with both of its 2026 changes. The alternative is to copy more literal lines in the style of the Berlin ones, but then the offset, text and TZ checks would each repeat the same dates and could drift apart.

The moments follow from the local rules. Los Angeles moves at 2:00 local time, which is 10:00 UTC on 8 March at eight hours behind, and 09:00 UTC on 1 November at seven hours behind. St John's does the same at 05:30 and 04:30 UTC. Lord Howe goes from eleven hours to ten and a half at 15:00 UTC on 4 April, and back at 15:30 UTC on 3 October. In UTC its changes fall on the Saturday, although the local date is already Sunday.

The four Berlin checks do not get lost. The first two rows of the table are the same two moments with the same offsets, and the loop reads one second before each moment and the moment itself. I keep the one-second step and do not go down to a microsecond, because the interface promises an offset at a moment but says nothing about how fractions of a second are rounded on the way.

For the text, each row compares the zone's text with the GMT text of the moment moved by the expected offset. The test of the system's zone already uses that comparison. On its own it would be a little abstract, and it would miss an error common to both sides, so I add four literal Berlin texts. Their pattern ends in `xxx`, which prints the offset. The second before the October change must read `2026-10-25 02:59:59 +02:00`, and the change itself `2026-10-25 02:00:00 +01:00`. Without the offset in the pattern, the repeated hour could not be told apart.

The default-constructed object takes its zone from TZ, and the present loop compares one moment for each value of the variable. Running the same table with TZ set to each zone name shows that the system's zone also follows its changes to the second. I use plain zone names there. A winter moment for a TZ value that spells out its own rules would be a separate question about how such rules are read, and I leave it out.

The start times need the most care, because near a change they are knowingly not GMT. The checks there fit one calculation: the date is moved back by the offset that holds at that date, and the result is formatted in the zone, with whatever offset holds at the moved date. The implementation is elsewhere, so I infer this, but the Berlin value for 01:30 UTC on 25 October agrees: one hour back is 00:30 UTC, which Berlin still shows as 2:30.

West of Greenwich the move goes forward, so the wrong stretch lies before the change. Take 02:00 UTC on 1 November in Los Angeles. The offset is minus seven hours, the moved date is 09:00 UTC, and at minus eight hours that prints as `2026-11-01 1:00:0.1`. One second earlier the moved date is still before the change, and the text is the correct `2026-11-01 1:59:59.1`. The present lines have only 09:00 UTC on 8 March for this zone, which sits inside the wrong stretch and shows neither of its ends. The new cases pin both ends for March and for November.

Lord Howe shows that the error has the size of the change and is not always an hour. At 15:00 UTC on 4 April the offset has just become ten and a half hours, so the moved date is 04:30 UTC. Eleven hours still hold at that moment, and the text is 15:30. At 01:30 UTC on 5 April the moved date reaches the change itself, and the text is right again. In October the error goes the other way, and 15:30 UTC prints as 15:00.

File names are the plain local time in seconds, so they skip an hour in spring and repeat one in autumn. In Berlin, 00:30 and 01:30 UTC on 25 October both give `F/0Q20261025023000.sqm`. `SQMRecord` documents that a second file within the same second replaces the first, so this repetition has a real consequence and deserves to be written down as present behaviour. Changing it would alter names that readers of these files may rely on, so a test with a comment is the right measure here. For Lord Howe the name goes back from 01:59:59 to 01:30:00.

All of this stays within the tests and needs no further header, since the clock literals, `EnvironmentVariable` and the two helpers `at` and `startTime` are already in use. The remaining dependency is the time zone data: the expectations assume that the 2026 rules of these four zones are in the ICU data of the build. The existing Berlin and Los Angeles cases already depend on it in the same way. Each check in a loop prints its zone, so a failure names the row's zone, and the expected value shows which of its two changes is wrong.

@@ -44,6 +44,27 @@
   return std::chrono::sys_days(day) + time;
 }
 
+/// A change of a zone's offset, where summer time begins or ends.
+struct Change {
+  const char* zone;
+  Date moment;  // the first one with the new offset
+  std::chrono::seconds before;
+  std::chrono::seconds after;
+};
+
+// The changes of 2026 in zones on both sides of Greenwich. Lord Howe, in the south, has its summer time over the turn
+// of the year and moves its clocks by half an hour.
+constexpr Change kChanges[] = {
+    {"Europe/Berlin", at(2026y / 3 / 29, 1h), 1h, 2h},
+    {"Europe/Berlin", at(2026y / 10 / 25, 1h), 2h, 1h},
+    {"America/Los_Angeles", at(2026y / 3 / 8, 10h), -8h, -7h},
+    {"America/Los_Angeles", at(2026y / 11 / 1, 9h), -7h, -8h},
+    {"America/St_Johns", at(2026y / 3 / 8, 5h + 30min), -3h - 30min, -2h - 30min},
+    {"America/St_Johns", at(2026y / 11 / 1, 4h + 30min), -2h - 30min, -3h - 30min},
+    {"Australia/Lord_Howe", at(2026y / 4 / 4, 15h), 11h, 10h + 30min},
+    {"Australia/Lord_Howe", at(2026y / 10 / 3, 15h + 30min), 10h + 30min, 11h},
+};
+
 /// The text that a collector writes for a connection that starts at this moment, in this zone.
 std::string startTime(Date moment, const std::string& zone) {
   FakeHost host;
@@ -92,13 +113,12 @@
 }
 
 TEST(IcuDates, TheOffsetChangesAtTheSecondAtWhichSummerTimeBeginsAndEnds) {
-  const IcuDates berlin("Europe/Berlin");
-  // Berlin moves its clocks at 01:00 UTC in both March and October; the second before still has
-  // the old offset.
-  EXPECT_EQ(berlin.secondsFromGMT(at(2026y / 3 / 29, 59min + 59s)), 1h);
-  EXPECT_EQ(berlin.secondsFromGMT(at(2026y / 3 / 29, 1h)), 2h);
-  EXPECT_EQ(berlin.secondsFromGMT(at(2026y / 10 / 25, 59min + 59s)), 2h);
-  EXPECT_EQ(berlin.secondsFromGMT(at(2026y / 10 / 25, 1h)), 1h);
+  for (const auto& [zone, change, before, after] : kChanges) {
+    const IcuDates dates(zone);
+    // The second before the change still has the old offset.
+    EXPECT_EQ(dates.secondsFromGMT(change - 1s), before) << zone;
+    EXPECT_EQ(dates.secondsFromGMT(change), after) << zone;
+  }
 }
 
 TEST(IcuDates, TextIsTheWallClockOfTheZone) {
@@ -107,6 +127,22 @@
   EXPECT_EQ(IcuDates("Europe/Berlin").text(moment, kStartTimePattern), "2026-11-15 21:07:8.3");
   EXPECT_EQ(IcuDates("Asia/Kolkata").text(moment, kStartTimePattern), "2026-11-16 1:37:8.3");
   EXPECT_EQ(IcuDates("America/Los_Angeles").text(moment, "yyyy-MM-dd'T'HH:mm:ss"), "2026-11-15T12:07:08");
+}
+
+TEST(IcuDates, TextJumpsAtTheSecondAtWhichSummerTimeBeginsAndEnds) {
+  const IcuDates gmt("GMT");
+  for (const auto& [zone, change, before, after] : kChanges) {
+    const IcuDates dates(zone);
+    EXPECT_EQ(dates.text(change - 1s, kStartTimePattern), gmt.text(change - 1s + before, kStartTimePattern)) << zone;
+    EXPECT_EQ(dates.text(change, kStartTimePattern), gmt.text(change + after, kStartTimePattern)) << zone;
+  }
+  // Berlin's clocks skip the hour from 2 to 3 in March and show it twice in October.
+  const IcuDates berlin("Europe/Berlin");
+  constexpr std::string_view pattern = "yyyy-MM-dd HH:mm:ss xxx";
+  EXPECT_EQ(berlin.text(at(2026y / 3 / 29, 59min + 59s), pattern), "2026-03-29 01:59:59 +01:00");
+  EXPECT_EQ(berlin.text(at(2026y / 3 / 29, 1h), pattern), "2026-03-29 03:00:00 +02:00");
+  EXPECT_EQ(berlin.text(at(2026y / 10 / 25, 59min + 59s), pattern), "2026-10-25 02:59:59 +02:00");
+  EXPECT_EQ(berlin.text(at(2026y / 10 / 25, 1h), pattern), "2026-10-25 02:00:00 +01:00");
 }
 
 TEST(IcuDates, AnInvalidPatternGivesAnEmptyText) {
@@ -164,6 +200,12 @@
     // The zone's text must equal the GMT text of the moment moved by the offset.
     EXPECT_EQ(dates.text(moment, kStartTimePattern), IcuDates("GMT").text(moment + offset, kStartTimePattern)) << zone;
   }
+  // The system's zone has its changes at the same seconds as the zone given by name.
+  for (const auto& [zone, change, before, after] : kChanges) {
+    const EnvironmentVariable variable("TZ", zone);
+    EXPECT_EQ(dates.secondsFromGMT(change - 1s), before) << zone;
+    EXPECT_EQ(dates.secondsFromGMT(change), after) << zone;
+  }
 }
 
 TEST(IcuDates, TheLanguageOfTheHostHasNoEffect) {
@@ -252,7 +294,18 @@
   EXPECT_EQ(startTime(at(2026y / 10 / 25, 1h + 30min), "Europe/Berlin"), "2026-10-25 2:30:0.4");
   EXPECT_EQ(startTime(at(2026y / 10 / 25, 2h), "Europe/Berlin"), "2026-10-25 2:00:0.4");
   // West of Greenwich the moved date is after the change.
+  // The texts are off from 2:00 UTC until the change, at 10:00 UTC in March and at 9:00 UTC in November.
+  EXPECT_EQ(startTime(at(2026y / 3 / 8, 1h + 59min + 59s), "America/Los_Angeles"), "2026-03-08 1:59:59.2");
+  EXPECT_EQ(startTime(at(2026y / 3 / 8, 2h), "America/Los_Angeles"), "2026-03-08 3:00:0.2");
   EXPECT_EQ(startTime(at(2026y / 3 / 8, 9h), "America/Los_Angeles"), "2026-03-08 10:00:0.2");
+  EXPECT_EQ(startTime(at(2026y / 3 / 8, 10h), "America/Los_Angeles"), "2026-03-08 10:00:0.2");
+  EXPECT_EQ(startTime(at(2026y / 11 / 1, 1h + 59min + 59s), "America/Los_Angeles"), "2026-11-01 1:59:59.1");
+  EXPECT_EQ(startTime(at(2026y / 11 / 1, 2h), "America/Los_Angeles"), "2026-11-01 1:00:0.1");
+  EXPECT_EQ(startTime(at(2026y / 11 / 1, 9h), "America/Los_Angeles"), "2026-11-01 9:00:0.1");
+  // Where the clocks move by half an hour, the texts are off by as much.
+  EXPECT_EQ(startTime(at(2026y / 4 / 4, 15h), "Australia/Lord_Howe"), "2026-04-04 15:30:0.1");
+  EXPECT_EQ(startTime(at(2026y / 4 / 5, 1h + 30min), "Australia/Lord_Howe"), "2026-04-05 1:30:0.1");
+  EXPECT_EQ(startTime(at(2026y / 10 / 3, 15h + 30min), "Australia/Lord_Howe"), "2026-10-03 15:00:0.1");
 }
 
 TEST(StartTimes, AFullSessionIsTheOneThatTheGoldenFileHolds) {
@@ -287,6 +340,14 @@
   // turns to 2027.
   EXPECT_EQ(name(at(2026y / 12 / 31, 18h + 30min), "Asia/Kolkata"), "F/0Q20270101000000.sqm");
   EXPECT_EQ(name(at(2027y / 1 / 1, 3h), "America/St_Johns"), "F/0Q20261231233000.sqm");
+  // The names skip an hour when summer time begins in Berlin. When it ends, those of an hour come a second time.
+  EXPECT_EQ(name(at(2026y / 3 / 29, 59min + 59s), "Europe/Berlin"), "F/0Q20260329015959.sqm");
+  EXPECT_EQ(name(at(2026y / 3 / 29, 1h), "Europe/Berlin"), "F/0Q20260329030000.sqm");
+  EXPECT_EQ(name(at(2026y / 10 / 25, 30min), "Europe/Berlin"), "F/0Q20261025023000.sqm");
+  EXPECT_EQ(name(at(2026y / 10 / 25, 1h + 30min), "Europe/Berlin"), "F/0Q20261025023000.sqm");
+  // On Lord Howe they go back by half an hour.
+  EXPECT_EQ(name(at(2026y / 4 / 4, 14h + 59min + 59s), "Australia/Lord_Howe"), "F/0Q20260405015959.sqm");
+  EXPECT_EQ(name(at(2026y / 4 / 4, 15h), "Australia/Lord_Howe"), "F/0Q20260405013000.sqm");
   // Unlike the start time, the name uses the calendar year, so the same date that Y writes as 2025
   // gives 2024 here.
   EXPECT_EQ(name(at(2024y / 12 / 29, 12h), "GMT"), "F/0Q20241229120000.sqm") << "the calendar's year, not the week's";
